The help for `run`, `gdpdu`, `check`, `params` and `settings` ends after the last option description. Users never see a complete command line they could copy, and the notation invites mistakes: `get|set` typed literally is a pipe to the shell, and a value with spaces or a semicolon falls apart unless it is quoted.

Please have the German help for these five commands close with worked examples. They should cover typical calls, the quoting a shell needs, and, for `check`, how a script reacts to its exit codes. The existing usage and option texts should stay as they are.

`CommandHelp` maps a command name to one static text. By the comment above the map, each value begins with an "Aufruf:" line followed by the option descriptions. For the five commands in question the text stops there. The `run` text ends with "ohne Schalter gilt die gespeicherte Wahl", the `gdpdu` text with the description of `--yes`, and the `check` text with "dieselben Exit-Codes". A reader learns what each part means but never sees the parts put together.

That matters because the usage notation and shell syntax share characters. The settings line reads `settings get|set SECTION KEY [VALUE] [--owner NAME]`. Someone who knows the convention reads `get|set` as a choice, but a shell reads the bar as a pipe. Nothing in the settings text says so, and nothing says that a VALUE of several words must be quoted.

A concrete input for `params` shows the same gap. With `--set Titel=Offene Posten`, the shell passes `Titel=Offene` as the value of `--set` and `Posten` as a separate argument. The present text offers only `--set KEY=VALUE` and "der neue Wert eines Parameters (mehrfach möglich)". The new text shows `--set 'Titel=Offene Posten'` and states that KEY=VALUE as a whole goes in quotes when it contains spaces, `;` or `|`.

For `run` the consequence is worse, because the mistake can look like a success. If a list value is typed as `--sel Land=D;A;CH`, the shell ends the command at the first semicolon. The export then runs with `Land=D` only, and the shell afterwards tries to start programs named `A` and `CH`. The example therefore writes `--sel 'Land=D;A;CH'`, and a short sentence before the examples explains why the quotes are there.

I considered a single general note about quoting in `ProgramHelp`. I decided against it because the problem appears when someone is composing one particular command, and that is when they read that command's text. A general note would also give no model for combining options, which is the other half of what is missing.

Another possibility is a second map that holds only examples, joined to the usage text on lookup. `CommandHelp` returns a `const char*` to static text, and the comment at the top of the file promises that callers neither free nor copy it. Joining two strings at run time would need extra storage to keep that promise. Extending the existing literals costs nothing of the kind, and the compiler joins the adjacent pieces as it already does. The signature, the lookup and the null result for an unknown name are untouched.

In the `run` examples I cover the choices that are easy to get wrong: a range, a list together with a pattern, a period whose criterion name contains spaces, and a SQL condition. The condition needs double quotes outside because SQL uses single quotes for text, so the text says that too. Further examples show `--out` with a file and with `-`, appending, writing a file without data, a quiet call for cron, and a script that reacts to failure. The cron example places `-q` before the command, because it is an option of the program and not of `run`.

The `gdpdu` examples start with the supplier's name and town, since they are stored through a different command, `settings set`. After that come a whole year with `--all-tables`, two named tables with `--no-remember`, a quarter packed with `--zip`, and a build followed by `check`. The visible description says that without `--table` and with `--no-remember` all tables are used, so the two-table example names its tables explicitly. I put `mkdir -p` in front where a new folder appears, because `--out` expects a folder that exists.

For `check` the useful addition is the script side. The text already gives the shape of the summary object with `errors`, `warnings` and `text`, and says that `--json` uses the same exit codes. The new examples take the summary with `tail -n 1` and filter errors with `jq` on `severity`. The summary object has no `severity`, so the filter drops it without special handling. A `case` statement then distinguishes the values 0, 1, 3 and 2. I also state that after a pipe the shell reports the exit code of the last program, because otherwise the two techniques invite a wrong combination.

Names need some care. File names, criteria, parameter keys and folders in the examples are invented, and a user who pastes them unchanged will probably get an error. The headings for `run`, `gdpdu`, `check` and `params` therefore say that they have to be replaced by the user's own. For `settings` I use `Firmendaten Ort` with the owner STANDARD, which is the same setting as in the `gdpdu` examples, so the two texts support each other.

Two comments have to follow. The file comment says that a changed option must be changed in both places, meaning here and in the strings passed to `ExpectArguments`. Once whole command lines stand in the help, a renamed option also has to be renamed there, so the comment must mention it. The comment above the map describes the structure of a value and needs the closing examples as well, together with the rule that quotes and backslashes meant for the shell are escaped for C++.

That escaping is the main technical risk. A continued shell line must show one backslash at its end, so the literal contains `\\` followed by `\n`. With a single backslash too few, the output would lose the continuation and print a stray character instead. The double quotes in the `--where` and `jq` examples need `\"`. I keep the new lines about as wide as the existing ones so that they do not wrap sooner on a terminal.

For callers, the only difference is a longer text for these five names. The command line code writes the results of `ProgramHelp()` and `CommandHelp(args[0])` straight to its output stream, so it needs no change. `CommandHelp("settings")` today ends with "(Vorgabe: der Benutzer)" and a newline. Afterwards that line is still there, followed by a blank line, the heading "Beispiele" and the calls. A test that compares one of the five texts in full would have to be updated, though such a test is unlikely for prose of this length.

A test should check that each of the five texts still starts with its "Aufruf:" line and contains "Beispiele". It should also look for `'Land=D;A;CH'` in the `run` text and for a backslash directly before a newline, which pins down the escaping. The best test would pass the example arguments to the real argument parser, so that an example with a misspelled option fails. Whether the parser can be called that way without running the command still has to be checked.

@@ -5,7 +5,8 @@
  * is listed only when NORVIK_WITH_GUI is defined at build time, so the help only offers what the
  * build can run. Several usage lines repeat the strings that the commands pass to ExpectArguments,
  * for example "new OUT [--force]" and "settings get|set SECTION KEY [VALUE] [--owner NAME]". A
- * changed option therefore has to be changed in both places.
+ * changed option therefore has to be changed in both places, and also in the "Beispiele" at the
+ * end of some command texts, which show complete command lines with these options.
  */
 #include "standalone/command_help.h"
 
@@ -63,7 +64,11 @@
 const char* CommandHelp(const std::string& command) {
     // The map is a function-local static. It is built once, on the first call, and C++ initializes
     // it thread-safely. Each value begins with an "Aufruf:" line followed by the option
-    // descriptions. With duplicate keys in an initializer list, std::map keeps only the first
+    // descriptions. The texts of run, gdpdu, check, params and settings close with a "Beispiele"
+    // section: a line that says what the call is for, then the call itself, indented further. The
+    // calls are written for a POSIX shell and quoted as the shell needs it, so a double quote or a
+    // trailing backslash that the user should see has to be escaped here for C++.
+    // With duplicate keys in an initializer list, std::map keeps only the first
     // entry, so a text added later under an existing name would silently never be shown. The gui
     // entry sits inside the same #ifdef as its line in ProgramHelp, so both texts agree about the
     // build.
@@ -124,7 +129,40 @@
          "  --no-append      die Ausgabedatei ersetzen (ebenso)\n"
          "  --protocol       Protokolleintrag schreiben und die Wahl speichern\n"
          "  --no-protocol    keinen Protokolleintrag schreiben und die Wahl speichern;\n"
-         "                   ohne Schalter gilt die gespeicherte Wahl\n"},
+         "                   ohne Schalter gilt die gespeicherte Wahl\n"
+         "\n"
+         "Beispiele (Datei-, Feld- und Kriteriennamen durch die eigenen ersetzen):\n"
+         "  Die Shell deutet Leerzeichen und Zeichen wie ; | * ? selbst; Werte mit solchen\n"
+         "  Zeichen gehören deshalb in Anführungszeichen.\n"
+         "\n"
+         "  In die Datei der Definition schreiben, auch wenn eine andere gemerkt ist:\n"
+         "    norvik-export run Kunden.EXP --no-remember\n"
+         "  Ein Bereich, hier ohne Anführungszeichen möglich:\n"
+         "    norvik-export run Kunden.EXP --sel Kundennummer=10001..10500\n"
+         "  Eine Liste und ein Muster, also zwei Kriterien in einem Lauf:\n"
+         "    norvik-export run Kunden.EXP --sel 'Land=D;A;CH' --sel 'Ort=Mü*'\n"
+         "  Ein Zeitraum; der Name des Kriteriums enthält Leerzeichen:\n"
+         "    norvik-export run Buchungen.EXP \\\n"
+         "      --sel 'Datum der Buchung=01.01.2026..31.01.2026'\n"
+         "  Eine SQL-Bedingung; außen doppelte Anführungszeichen, weil SQL die einfachen\n"
+         "  für Texte braucht:\n"
+         "    norvik-export run Kunden.EXP --where \"Land = 'D'\"\n"
+         "  Die Ausgabedatei selbst wählen:\n"
+         "    norvik-export run Kunden.EXP --out /srv/export/kunden.csv\n"
+         "  Den Export an ein anderes Programm weitergeben:\n"
+         "    norvik-export run Kunden.EXP --out - | gzip > kunden.gz\n"
+         "  An die vorhandene Datei anhängen, wenn die Definition es freigibt:\n"
+         "    norvik-export run Buchungen.EXP --append\n"
+         "  Auch ohne Daten eine neue Datei schreiben:\n"
+         "    norvik-export run Buchungen.EXP --if-empty write\n"
+         "  Für cron: bei Erfolg keine Ausgabe, ohne Daten Exit-Code 1; -q steht vor dem\n"
+         "  Befehl:\n"
+         "    norvik-export -q run Kunden.EXP --out /srv/export/kunden.csv \\\n"
+         "      --if-empty fail --no-remember\n"
+         "  In einem Skript auf einen Fehler reagieren:\n"
+         "    if ! norvik-export run Kunden.EXP; then\n"
+         "      echo 'Export fehlgeschlagen' >&2\n"
+         "    fi\n"},
         {"gdpdu",
          "Aufruf: norvik-export gdpdu FILE --from DATUM --to DATUM [--out DIR]\n"
          "                           [--table NAME…|--all-tables] [--zip] [--no-remember]\n"
@@ -150,7 +188,29 @@
          "                     (Pruefsummen.sha256); nur nach einem Erfolg\n"
          "  --no-remember      keinen gemerkten Ordner und keine gespeicherte Auswahl lesen\n"
          "                     oder speichern; ohne --table alle Tabellen\n"
-         "  --yes              die Schlussfrage bejahen und den Ordner öffnen\n"},
+         "  --yes              die Schlussfrage bejahen und den Ordner öffnen\n"
+         "\n"
+         "Beispiele (Profil, Tabellen und Ordner durch die eigenen ersetzen):\n"
+         "  Name und Ort des Datenlieferanten hinterlegen; Werte mit Leerzeichen stehen in\n"
+         "  Anführungszeichen:\n"
+         "    norvik-export settings set Firmendaten Bez1 'Name der Firma' --owner STANDARD\n"
+         "    norvik-export settings set Firmendaten Ort 'Ort der Firma' --owner STANDARD\n"
+         "  Ein ganzes Jahr mit allen Tabellen; der Ordner muss schon vorhanden sein:\n"
+         "    mkdir -p /srv/gdpdu/2025\n"
+         "    norvik-export gdpdu Buchungen.GDU --from 01.01.2025 --to 31.12.2025 \\\n"
+         "      --out /srv/gdpdu/2025 --all-tables\n"
+         "  Nur zwei Tabellen, ohne Ordner und Auswahl für später zu speichern:\n"
+         "    norvik-export gdpdu Buchungen.GDU --from 01.01.2025 --to 31.12.2025 \\\n"
+         "      --out /srv/gdpdu/2025 --table Kunden --table 'Offene Posten' \\\n"
+         "      --no-remember\n"
+         "  Ein Quartal zusätzlich für die Übergabe packen:\n"
+         "    mkdir -p /srv/gdpdu/2026-q1\n"
+         "    norvik-export gdpdu Buchungen.GDU --from 01.01.2026 --to 31.03.2026 \\\n"
+         "      --out /srv/gdpdu/2026-q1 --all-tables --zip\n"
+         "  Den Datenträger nach einem Erfolg gleich prüfen:\n"
+         "    norvik-export gdpdu Buchungen.GDU --from 01.01.2025 --to 31.12.2025 \\\n"
+         "      --out /srv/gdpdu/2025 --all-tables &&\n"
+         "      norvik-export check /srv/gdpdu/2025\n"},
         {"check",
          "Aufruf: norvik-export check DIR|ZIP [--json]\n"
          "Prüft den GDPdU-Datenträger im Ordner DIR, wie der Import eines Prüfers ihn liest,\n"
@@ -177,7 +237,29 @@
          "           severity (error|warning|note), file, line, table, column, count und\n"
          "           text (null, wo ein Befund keinen Wert hat), zuletzt die Zusammenfassung\n"
          "           {\"errors\":…,\"warnings\":…,\"text\":…,\"dtd\":…,\"version\":…};\n"
-         "           dieselben Exit-Codes\n"},
+         "           dieselben Exit-Codes\n"
+         "\n"
+         "Beispiele (Pfade durch die eigenen ersetzen):\n"
+         "  Einen Ordner oder eine gepackte ZIP-Datei prüfen:\n"
+         "    norvik-export check /srv/gdpdu/2025\n"
+         "    norvik-export check /srv/gdpdu/2025.zip\n"
+         "  Die Befunde für ein anderes Programm in eine Datei schreiben:\n"
+         "    norvik-export check /srv/gdpdu/2025 --json > befunde.jsonl\n"
+         "  Nur die Zusammenfassung, sie steht in der letzten Zeile:\n"
+         "    norvik-export check /srv/gdpdu/2025 --json | tail -n 1\n"
+         "  Nur die Fehler, mit Code und Text (braucht das Programm jq):\n"
+         "    norvik-export check /srv/gdpdu/2025 --json |\n"
+         "      jq -r 'select(.severity == \"error\") | .code + \" \" + .text'\n"
+         "  In einem Skript nach dem Exit-Code unterscheiden:\n"
+         "    norvik-export check /srv/gdpdu/2025\n"
+         "    case $? in\n"
+         "      0) echo 'ohne Befunde' ;;\n"
+         "      1) echo 'Fehler gefunden' ;;\n"
+         "      3) echo 'nur Warnungen' ;;\n"
+         "      2) echo 'falscher Aufruf' ;;\n"
+         "    esac\n"
+         "  Hinter einem | liefert die Shell den Exit-Code des letzten Programms, nicht den\n"
+         "  von check; ein Skript, das ihn braucht, schreibt die Ausgabe in eine Datei.\n"},
 #ifdef NORVIK_WITH_GUI
         {"gui",
          "Aufruf: norvik-export gui [export|gdpdu]\n"
@@ -191,7 +273,17 @@
          "Aufruf: norvik-export params FILE [--set KEY=VALUE]…\n"
          "Zeigt die Parameter einer Exportdefinition mit ihren gespeicherten Werten; --set\n"
          "speichert neue Werte für alle Benutzer, wie der Eigenschaften-Dialog.\n"
-         "  --set KEY=VALUE   der neue Wert eines Parameters (mehrfach möglich)\n"},
+         "  --set KEY=VALUE   der neue Wert eines Parameters (mehrfach möglich)\n"
+         "\n"
+         "Beispiele (Datei, KEY und VALUE durch die eigenen ersetzen):\n"
+         "  Die Parameter mit ihren gespeicherten Werten zeigen:\n"
+         "    norvik-export params Kunden.EXP\n"
+         "  Einen Wert für alle Benutzer speichern:\n"
+         "    norvik-export params Kunden.EXP --set Jahr=2026\n"
+         "  Zwei Werte auf einmal; KEY=VALUE mit Leerzeichen, ; oder | steht als Ganzes in\n"
+         "  Anführungszeichen:\n"
+         "    norvik-export params Kunden.EXP --set Jahr=2026 \\\n"
+         "      --set 'Titel=Offene Posten'\n"},
         {"protocol",
          "Aufruf: norvik-export protocol [--last N]\n"
          "Zeigt die letzten Protokolleinträge mit ihren Zeilen.\n"
@@ -199,7 +291,19 @@
         {"settings",
          "Aufruf: norvik-export settings get|set SECTION KEY [VALUE] [--owner NAME]\n"
          "Liest oder schreibt einen Wert der Host-Einstellungen.\n"
-         "  --owner NAME    der Besitzer des Wertes (Vorgabe: der Benutzer)\n"},
+         "  --owner NAME    der Besitzer des Wertes (Vorgabe: der Benutzer)\n"
+         "\n"
+         "Beispiele:\n"
+         "  get|set heißt: entweder get oder set angeben, ohne den senkrechten Strich, den\n"
+         "  die Shell als Pipe deutet. Ein VALUE mit Leerzeichen, ; oder | steht in\n"
+         "  Anführungszeichen.\n"
+         "\n"
+         "  Den Wert des Benutzers lesen:\n"
+         "    norvik-export settings get Firmendaten Ort\n"
+         "  Den Wert des Besitzers STANDARD lesen:\n"
+         "    norvik-export settings get Firmendaten Ort --owner STANDARD\n"
+         "  Den Wert des Besitzers STANDARD schreiben:\n"
+         "    norvik-export settings set Firmendaten Ort 'Ort der Firma' --owner STANDARD\n"},
     };
     // A single logarithmic lookup in the sorted map. An unknown name yields end() rather than
     // inserting an empty entry, as operator[] would.
